When the demo service fails to start, the probe test waits out the whole ready poll, about 5 s, and carries on regardless. It then fails on the probe's answers, which says nothing about the service. A probe run that ends badly is just as silent: the failure shows only a false condition.

The test should stop right after the wait if the service is not ready, and stop waiting early if the service has already exited. Both failures should say how the process ended and include what it wrote, so the cause can be read from the test output.

The `DemoService` constructor forks the service and polls its log for "demo service ready", up to 500 times with a 10 ms sleep each. The loop has two ways to end, the line appearing or the count running out, and nothing records which one happened. The comment above it admits this: the constructor returns anyway and the test fails later on the probe's answers. That later failure points at the wrong program.

The poll also ignores the child itself. Suppose the service binary cannot be executed: the child reaches `_exit(127)` almost at once and the log stays empty. Under the present lines the parent still sleeps 500 times, about 5 s, and then goes on to the probe with no service behind it. With a `waitpid` using `WNOHANG` inside the loop, the parent notices the exit within the first few polls, and the constructor stores "demo service not ready: exit status 127", followed by the log text, which is empty here.

I considered having the object expose a ready flag and the log path, and leaving the test to put the message together. A single `failure` string is simpler: it is empty once the ready line has been seen, and otherwise holds the complete explanation. The check itself belongs in the test body, because gtest's fatal assertions return from the enclosing function and do not compile inside a constructor. So the test does `ASSERT_TRUE(service.failure.empty())` and streams the string. A fatal assertion is right here, since the probe has nothing useful to say without the service.

Reaping the child in the constructor has a consequence for the destructor, which today sends SIGTERM to `pid` and waits for it unconditionally. Once the child has been reaped, its number may belong to another process, so the constructor has to forget it by setting `pid` back to -1. The destructor must then skip -1, because `kill` with -1 addresses every process the user may signal and `waitpid` with -1 takes any child. The same guard covers a failed `fork`, which also leaves -1 in `pid`. For that case the loop must not run at all, and the message says "fork failed".

The order inside the loop matters. Reading the log comes first, so a service whose ready line is already there counts as ready without its exit status being looked at. Only when the line is absent does the loop ask whether the child has ended. If it has not, the loop sleeps 10 ms as before, so a slow but living service gets the same number of polls and the same total wait. After that the stored message says "no ready line in time". A service that becomes ready only after the poll is now a failure, even if the probe might have reached it late; the wait is meant to be the limit, so I accept that.

The probe side has a smaller version of the same gap. `run_probe` already expects a normal exit with status 0, but on failure gtest prints only the false expression. If the probe aborts with signal 6, nothing tells that apart from an exit status of 1. I keep the condition exactly as it is and stream a message behind it: "probe: signal 6" and then the content of `probe.err`. That file is presumably where the child's stderr goes, which is worth checking against the fork above. The expectation stays non-fatal, so the answers are still read and compared.

Both messages need a wait status turned into words, so one small function, `ending_of`, serves both. It tells exit statuses from signals and prints the raw status for anything else. Putting the texts into the test output matters all the more because `TestServer` works in a temporary folder, so the log and the stderr file may well be gone by the time anyone looks for them.

No new case is needed to pin this down. The existing test gains the readiness assertion, and on a healthy run `failure` is empty, so it proceeds as it does now. I would not add a case that starts a deliberately broken service, because how the service behaves with, say, a wrong password is not something this test establishes: it may exit or it may keep retrying. Breaking the program path by hand is enough to see the "exit status 127" message.

@@ -30,11 +30,20 @@
   return text.str();
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the demo service as a child process for the lifetime of the object: the constructor starts
 // it and waits for its ready line, and the destructor stops and reaps it. It is declared after the
 // TestServer in the test, so it is destroyed first and the service stops before its server does.
 struct DemoService {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also once the constructor has reaped a service that ended early
+  // Empty when the service is ready; otherwise why it is not, with the text of its log.
+  std::string failure;
   DemoService(const TestServer& server, const std::string& record) {
     // The responder's password reaches the service through a file named by --password-file, not as
     // an argument text.
@@ -56,13 +65,26 @@
       // handlers or flushing the stdio buffers copied from the parent.
       _exit(127);
     }
-    // Polls up to 500 times at 10 ms, about 5 s in all. If the line never appears, the constructor
-    // returns anyway, and the test then fails on the probe's answers.
-    for (int i = 0; i < 500 && read_all(log).find("demo service ready") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls up to 500 times at 10 ms, about 5 s in all, and stops early when the service has
+    // ended, since its ready line cannot come any more. Without the line, the constructor still
+    // returns, and `failure` tells the test why.
+    std::string ending = pid > 0 ? "no ready line in time" : "fork failed";
+    for (int i = 0; i < 500 && pid > 0; ++i) {
+      if (read_all(log).find("demo service ready") != std::string::npos) return;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ending = ending_of(status);
+        pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    failure = "demo service not ready: " + ending + "\n" + read_all(log);
   }
-  // waitpid after SIGTERM reaps the child, so no zombie is left behind.
+  // waitpid after SIGTERM reaps the child, so no zombie is left behind. With no child left to
+  // stop, pid is -1, which kill and waitpid would take to mean any process.
   ~DemoService() {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -89,7 +111,9 @@
   // so both failures show.
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "probe: " << ending_of(status) << "\n"
+      << read_all(folder + "/probe.err");
   return read_all(out);
 }
 
@@ -100,6 +124,8 @@
   server.export_client_settings();
   std::string record = server.folder + "/sheets.jsonl";
   DemoService service(server, record);
+  // Without the service the probe's answers would only hide the cause, so the test ends here.
+  ASSERT_TRUE(service.failure.empty()) << service.failure;
   // A header line of four "^"-separated fields, then two punch lines. The first punch ends in
   // "\r\n" and the second in "\n", and the recorded punches below hold neither line end.
   std::string sheet = server.folder + "/2026-12-19.csv";
